Once a centre has been accepted in the track plot's centre dialog, reopening it shows the accepted texts again, and the current track position is no longer offered. Users should be able to bring that position back into the fields with one action, without retyping its coordinates.

OnShowDiag prefers m_LastLon, m_LastLat and m_LastHeight whenever they are not empty, and falls back to the value from SetPosition only when they are. The track plot calls SetPosition with its latest position right before OnShowDiag, so the dialog already holds what the user wants. After the first accepted entry, however, that longitude and latitude no longer reach the edits. Changing the precedence would take away the prefill, which is useful when a user adjusts a centre in small steps, so I leave it alone and add a Latest button beside Ok and Cancel.

The button writes m_LonDeg, m_LatDeg and m_Height into the edits in the format OnShowDiag uses: 8 decimals for degrees and 4 for height. It reads the members at the moment of the click, so it follows the most recent SetPosition call. Clearing the remembered texts and running OnShowDiag again would be shorter, but a user who then cancels would have lost the prefill. Filling only the edits keeps the click harmless until Ok is pressed.

Suppose the accepted texts are "10", "20" and "5", and the plot then passes latitude 30.52830419, longitude 114.35580212 and height 36.2. Today the dialog opens with "10", "20" and "5", and the position has to be typed by hand. With the button it still opens that way, but one click gives "114.35580212", "30.52830419" and "36.2000".

A QPushButton in a dialog is autoDefault, so Enter could end up pressing the new button. I switch that off and create the button after the other two. Its caption has to be set in RetranslateUi so that it follows a language change, and I find the button there by object name, which spares a new member. A test should pin down the three texts after a click, that the click emits no SignalSetCenterValue, and that cancelling afterwards leaves the earlier prefill for the next opening.

@@ -76,7 +76,21 @@
     m_pOkButton->setObjectName(QStringLiteral("OkpushButton"));
     m_pCancelButton = new QPushButton(this);
     m_pCancelButton->setObjectName(QStringLiteral("CancelpushButton"));
+    // Accepted texts win when the dialog opens, so this button is the way back to the position last
+    // given through SetPosition. It only fills the edits; nothing is accepted before Ok.
+    auto* pLatestButton = new QPushButton(this);
+    pLatestButton->setObjectName(QStringLiteral("LatestpushButton"));
+    // Enter must not press this button.
+    pLatestButton->setAutoDefault(false);
+    connect(pLatestButton, &QPushButton::clicked, this,
+            [this]()
+            {
+                m_pLonEdit->setText(QString::number(m_LonDeg, 'f', 8));
+                m_pLatEdit->setText(QString::number(m_LatDeg, 'f', 8));
+                m_pHeightEdit->setText(QString::number(m_Height, 'f', 4));
+            });
     auto* pButtons = new QHBoxLayout;
+    pButtons->addWidget(pLatestButton);
     pButtons->addStretch();
     pButtons->addWidget(m_pOkButton);
     pButtons->addWidget(m_pCancelButton);
@@ -96,6 +110,8 @@
     m_pLatUnit->setText(tr("Degree"));
     m_pOkButton->setText(tr("Ok"));
     m_pCancelButton->setText(tr("Cancel"));
+    // The button has no member of its own; the constructor creates it under this name.
+    findChild<QPushButton*>(QStringLiteral("LatestpushButton"))->setText(tr("Latest"));
 }
 
 void QTrackPlotSetCenterDiag::SetPosition(double LatDeg, double LonDeg, double Height)
@@ -108,7 +124,7 @@
 void QTrackPlotSetCenterDiag::OnShowDiag()
 {
     // A remembered accepted text wins over the SetPosition value, which is shown in degrees to 8
-    // decimals (height to 4).
+    // decimals (height to 4). The Latest button brings that value back in the same format.
     m_pLonEdit->setText(m_LastLon.isEmpty() ? QString::number(m_LonDeg, 'f', 8) : m_LastLon);
     m_pLatEdit->setText(m_LastLat.isEmpty() ? QString::number(m_LatDeg, 'f', 8) : m_LastLat);
     m_pHeightEdit->setText(m_LastHeight.isEmpty() ? QString::number(m_Height, 'f', 4) : m_LastHeight);
